The act-preview tests compare whole screens only for three ticks of one small act, plus the first image of a long one. Their sprites are solid rectangles that move by the same step throughout each frame and stay well inside the screen. A preview that ignored a frame's per-tick steps, painted colour 0, or misplaced the sprite at a screen edge would still pass.

Please cover steps that differ from tick to tick, transparent pixels and all four screen edges, checking the picture and delay of each tick. Also check that all 100 images of the long act show its motionless sprite.

The tests describe expected pictures with with_square, which paints one rectangle of one colour at a given place and converts the result to RGB. That suits walk.act, whose two frames are solid rectangles of 4 x 3 and 2 x 2 pixels. It cannot describe a sprite with holes, and it gives no way to derive where the sprite should be. Each position has to be worked out by hand and typed in.

The acts themselves are the larger limit. The frames of walk.act come from solid_frame, which puts the same (dx, dy) into all 30 pairs of a frame. A player that always read the first pair of a frame would produce exactly the same GIF as one that reads a new pair for each tick. No comparison of pictures from such an act can tell the two apart, however strict it is.

The recorder test has the same limit in another form. It holds a table of three squares, {252, 51, 4, 3, 9} and so on, and paints them by hand before giving them to GifRecorder. That table repeats the positions asserted in the first test, so it brings no new knowledge of the player. It is also a second place to maintain if walk.act ever changes.

What the player should do is well defined. Do_act moves the sprite by the tick's delta pair before drawing, keeps x at 0 or more and leaves y unbounded. put_img skips colour 0, lets a column past the right edge land on the neighbouring row, and ignores any pixel whose offset lies outside 0 to 63999. These rules are short enough to write a second time in the test, independently of the library.

So I want a small model, played, that takes the frames and a starting position and returns one picture of colour indices per tick. It works on offsets, (y + row) * 320 + x + column, because the rules are stated in offsets. Wrapping at the right edge and clipping at the top and bottom then follow from a single range check, with no separate case for each edge.

The obvious alternative is to keep typing squares and add a few more literals. For a sprite that wraps onto the next row, that means splitting one rectangle into two at every tick, and for a sprite with holes it means one square per pixel. Calling Do_act from the test to get the expected pictures would be shorter still. However, the preview is built on the same player, so a fault in the player would then appear on both sides of the comparison and cancel out.

A model can be wrong too, so it needs an anchor. The first test keeps its three hand-written squares and its delays of 5, 6 and 5, and the model's pictures for walk.act are compared with the same decoded screens. Starting from (250, 50), which are kStartX and kStartY, the model moves to (252, 51), (254, 52) and (251, 52), which are the literal positions. Once that holds, the recorder test can take its pictures from the model and lose its private table without checking less.

The palette conversion has to be separated from the square for this to work. The recorder needs colour indices, while the decoded GIF gives RGB, so played returns indices and as_shown does the widening from 6 bits to 8. with_square keeps its signature and its result and simply ends by calling as_shown. Its existing callers need no change.

Take a frame of three ticks whose first pairs are (5, 1), (-2, 7) and (0, -4), followed by a frame of two ticks with (1, 0) and (-9, 3), starting from (100, 60). The expected positions are (105, 61), (103, 68), (103, 64), (104, 64) and (95, 67). A player stuck on the first pair would put the second image at (110, 62) and fail. I leave (40, 40) in the pairs past each repeat count, so reading too far also shows as a large jump. With the acts used today, neither mistake changes a single pixel.

The same first frame can carry the transparency check. Its pixels are 9, 0, 9 on the upper row and 0, 9, 0 on the lower, so half of the rectangle must still show the background. The background repeats with a period of 7 and stays within indices 100 to 106. A painted colour 0 would therefore differ from it in RGB, since the palette's entry 0 is far from those entries. Solid frames of colours 9, 5 and 7 never reach that rule.

The left edge needs a careful choice of numbers. From x = 6 with steps of -3, the sprite goes to 3, then 0, then stays at 0. The following frame steps by +2 and must be at 2. If the player kept a hidden x of -3 and only drew at 0, the sprite would come back at -1 or 0 instead, so the return step is what pins the rule down. At the right edge, a sprite 3 pixels wide starting from x = 317 stands at 318 and then at 319, and its remaining columns belong on the next row from column 0.

For the bottom, a 3 x 3 sprite goes from y = 198 to 199, where one row is visible, then to 200, where nothing is, and back to 199. For the top it goes from 1 to -1, then to -3, and back to -1, where two of its rows show. The ticks with nothing visible matter because the image must equal the bare background and must still exist with its own delay. I expect the command to accept such acts with status 0, since the player is documented to handle them. That expectation is inferred from the player's rules, and running the cases has to confirm it.

Delays are checked per tick in the shared helper as the difference between GifRecorder::centiseconds at tick_due(k + 1) and at tick_due(k). For the first three ticks that gives 5, 6 and 5, in agreement with the literals. Every such difference is 5 or 6, well above the recorder's minimum of 2, so no correction for short delays enters the calculation. Using the recorder's own rounding here is acceptable because the literal values in the first test keep it honest.

Finally, the long act deserves a stricter look. It has ten frames of ten ticks with no movement, and the test asserts 100 screens but compares only the first. A sprite that drifted or vanished after tick 0 would go unnoticed there. Since the picture must be the same throughout, the expected screen can be built once and compared with each of the 100. The helper names the tick in its failure message, because a bare false from comparing 192000 bytes would not say where to look.

@@ -5,6 +5,8 @@
 #include "tool_fixture.h"
 
 #include "gif_frames.h"
+
+#include <algorithm>
 
 namespace tooltest {
 namespace {
@@ -35,14 +37,9 @@
     return px;
 }
 
-// The background with a w x h square of colour c at (x, y), as the screen
-// shows it: each index in the palette's colour, its top 6 bits widened by
-// the DAC to 8.
-Bytes with_square(int x, int y, int w, int h, std::uint8_t c) {
-    Bytes s = background();
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            s[static_cast<std::size_t>((y + j) * 320 + x + i)] = c;
+// The colour indices `s` as the screen shows them: each index in the
+// palette's colour, its top 6 bits widened by the DAC to 8.
+Bytes as_shown(const Bytes& s) {
     const Bytes pal = test::test_palette();
     Bytes rgb(3 * s.size());
     for (std::size_t p = 0; p < s.size(); ++p)
@@ -53,14 +50,68 @@
     return rgb;
 }
 
+// The background with a w x h square of colour c at (x, y), as shown.
+Bytes with_square(int x, int y, int w, int h, std::uint8_t c) {
+    Bytes s = background();
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            s[static_cast<std::size_t>((y + j) * 320 + x + i)] = c;
+    return as_shown(s);
+}
+
+// The pictures, as colour indices, that the player composes while it plays
+// `frames` with the sprite at (x, y) before the first tick. A tick moves the
+// sprite by its own pair, x kept at 0 or more, and draws it on a fresh
+// background: colour 0 draws nothing, a column past the right edge lands on
+// the next row, and what falls outside the 64000 pixels is left out.
+std::vector<Bytes> played(const std::vector<TestFrame>& frames, int x, int y) {
+    std::vector<Bytes> pictures;
+    for (const TestFrame& f : frames)
+        for (std::size_t tick = 0; tick < f.repeat; ++tick) {
+            x = std::max(0, x + f.pairs[tick].first);
+            y += f.pairs[tick].second;
+            Bytes px = background();
+            for (int n = 0; n < f.width * f.height; ++n) {
+                const std::uint8_t c =
+                    f.pixels.empty() ? f.fill : f.pixels[static_cast<std::size_t>(n)];
+                const int offset = (y + n / f.width) * 320 + x + n % f.width;
+                if (c != 0 && offset >= 0 && offset < 64000)
+                    px[static_cast<std::size_t>(offset)] = c;
+            }
+            pictures.push_back(std::move(px));
+        }
+    return pictures;
+}
+
 class ActPreview : public ToolTest {
   protected:
     void SetUp() override {
         write("back.pcx", test::pcx_picture(background(), 320, 200, test::test_palette()));
-        // Frame 0: 2 ticks moving (2, 1); frame 1: 1 tick moving (-3, 0).
-        write("walk.act", test::act_file({test::solid_frame(4, 3, 9, 2, 2, 1),
-                                          test::solid_frame(2, 2, 5, 1, -3, 0)}));
-    }
+        write("walk.act", test::act_file(walk_));
+    }
+
+    // Previews an act of `frames` from (x, y) and holds each image and its
+    // delay against played() and the timer.
+    void expect_played(const std::vector<TestFrame>& frames, int x, int y) {
+        write("case.act", test::act_file(frames));
+        const Result r = run_tool({"act-preview", str("case.act"), "--background", str("back.pcx"),
+                                   "--at", std::to_string(x) + "," + std::to_string(y), "-o",
+                                   str("case.gif")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Gif g = decode_gif(path("case.gif"));
+        const std::vector<Bytes> pictures = played(frames, x, y);
+        ASSERT_EQ(g.screens.size(), pictures.size());
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            EXPECT_TRUE(g.screens[k] == as_shown(pictures[k])) << "tick " << k;
+            const auto from = host::GifRecorder::centiseconds(pc::tick_due(k));
+            const auto to = host::GifRecorder::centiseconds(pc::tick_due(k + 1));
+            EXPECT_EQ(g.delays[k], static_cast<int>(to - from)) << "tick " << k;
+        }
+    }
+
+    // Frame 0: 2 ticks moving (2, 1); frame 1: 1 tick moving (-3, 0).
+    const std::vector<TestFrame> walk_{test::solid_frame(4, 3, 9, 2, 2, 1),
+                                       test::solid_frame(2, 2, 5, 1, -3, 0)};
 };
 
 TEST_F(ActPreview, PlaysTheActOnceFromTheStartPosition) {
@@ -76,6 +127,11 @@
     // Tick k is shown from k * 65536 timer cycles, in hundredths rounded to
     // the nearest, as i3demo --record rounds: 0, 5, 11, then 16 at the end.
     EXPECT_EQ(g.delays, (std::vector<int>{5, 6, 5}));
+    // played(), which other tests rest on, gives the same squares.
+    const std::vector<Bytes> pictures = played(walk_, game15::kStartX, game15::kStartY);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(g.screens[k] == as_shown(pictures[k])) << "tick " << k;
 }
 
 // The same act and background recorded by i3demo's recorder straight from
@@ -93,14 +149,9 @@
             const unsigned six = pal[i] >> 2u;
             f.palette[i] = static_cast<std::uint8_t>((six << 2) | (six >> 4));
         }
-        const int squares[3][5] = {{252, 51, 4, 3, 9}, {254, 52, 4, 3, 9}, {251, 52, 2, 2, 5}};
+        const std::vector<Bytes> pictures = played(walk_, game15::kStartX, game15::kStartY);
         for (std::uint64_t k = 0; k < 3; ++k) {
-            Bytes px = background();
-            const int* q = squares[k];
-            for (int j = 0; j < q[3]; ++j)
-                for (int i = 0; i < q[2]; ++i)
-                    px[static_cast<std::size_t>((q[1] + j) * 320 + q[0] + i)] =
-                        static_cast<std::uint8_t>(q[4]);
+            const Bytes& px = pictures.at(k);
             std::copy(px.begin(), px.end(), f.pixels.begin());
             f.cycle = pc::tick_due(k);
             rec.add(f);
@@ -108,6 +159,19 @@
         ASSERT_TRUE(rec.finish(pc::tick_due(3)));
     }
     EXPECT_TRUE(read_bytes(path("walk.gif")) == sink.bytes());
+}
+
+TEST_F(ActPreview, MovesEachTickByItsOwnPairAndDrawsRoundColour0) {
+    // The pairs past a frame's repeat count, (40, 40) here, are not used.
+    TestFrame a = test::solid_frame(3, 2, 9, 3, 40, 40);
+    a.pixels = {9, 0, 9, 0, 9, 0};
+    a.pairs[0] = {5, 1};
+    a.pairs[1] = {-2, 7};
+    a.pairs[2] = {0, -4};
+    TestFrame b = test::solid_frame(2, 2, 5, 2, 40, 40);
+    b.pairs[0] = {1, 0};
+    b.pairs[1] = {-9, 3};
+    expect_played({a, b}, 100, 60);
 }
 
 TEST_F(ActPreview, StartsWhereAskedAndKeepsTheTimersPace) {
@@ -120,11 +184,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Gif g = decode_gif(path("long.gif"));
     ASSERT_EQ(g.screens.size(), 100u);
-    EXPECT_TRUE(g.screens[0] == with_square(10, 20, 1, 1, 7));
+    const Bytes still = with_square(10, 20, 1, 1, 7);
+    for (std::size_t k = 0; k < g.screens.size(); ++k)
+        EXPECT_TRUE(g.screens[k] == still) << "tick " << k;
     int total = 0;
     for (int d : g.delays)
         total += d;
     EXPECT_EQ(total, 549); // 100 ticks at 18.2065 a second: 5.49 s
+}
+
+TEST_F(ActPreview, FollowsThePlayerAtTheScreensEdges) {
+    // Left: x goes 3, 0, 0, and the way back starts from 0.
+    expect_played({test::solid_frame(4, 3, 9, 3, -3, 0), test::solid_frame(2, 2, 5, 1, 2, 0)},
+                  6, 30);
+    // Right: the columns past 319 land on the next row.
+    expect_played({test::solid_frame(3, 2, 9, 2, 1, 0)}, 317, 150);
+    // Bottom: y goes 199, 200 (nothing to see) and back to 199.
+    expect_played({test::solid_frame(3, 3, 9, 2, 0, 1), test::solid_frame(3, 3, 5, 1, 0, -1)},
+                  100, 198);
+    // Top: y goes -1, -3 (nothing to see) and back to -1.
+    expect_played({test::solid_frame(3, 3, 9, 2, 0, -2), test::solid_frame(3, 3, 5, 1, 0, 2)},
+                  50, 1);
 }
 
 TEST_F(ActPreview, BadInputsAndUsage) {
